The GameScene constructor is meant to reject bad scene data before the window opens, but the sound clips are not read until Build runs. A missing clip file or a broken sound field therefore raises its DataError while a scene is already half built, and every scene reload reads the same files from disk again.

Please have sound problems reported when GameScene is constructed, with the same DataError as today. Building the scene, the first time or again, should no longer depend on the sound files. ConfigManager must end up with the same clips and IDs as now.

The scene is assembled in two stages. The constructor loads SceneData, makes the templates and stages, and stores the result in a State that is read-only afterwards. Build then turns that State into objects. The comment above the constructor gives the reason for the split: if loading throws, no GameScene comes into being. The sounds do not follow this rule, because Build calls config->LoadSounds(*v.sounds, v.assetRoot), and that call is what opens the clip files.

The v.sounds member is only a JsonReader handle on the sound fields, so having it in SceneData does not mean the clips have been read. The header describes those fields as read when the scene is built. LoadSounds is documented to throw engine::DataError for a missing field, a missing file or an empty mineSounds. All three failures therefore surface in Build, although the class promises that a bad scene file fails before the window opens.

The moment of failure matters as well as the lateness. When LoadSounds throws, the managers object already exists with a ScreenManager and a ConfigManager, the tuning tables are set, and the TutorialManager line has not run. The exception leaves a partly built scene behind. An exception from the constructor leaves no such objects, since nothing has been created in a scene at that point.

There is also a repeat cost. Application registers Build as the scene's builder, and the continue button on the end screen reloads the scene, so Build runs again for every new run. Each time it reads the clips from disk, although the rest of the State was prepared once. If a file disappears between two runs, the reload fails in a program that was working a moment earlier.

The fix follows from the existing design: the sounds should be loaded in the constructor, kept in State next to the other prepared data, and copied into the ConfigManager by Build. I want the loading straight after SceneData::Load and before GamePrefabs is made. A broken scene file then still reports its own error first, and a broken clip stops the work before any template is set up.

ConfigManager already knows the field names, the path rule and the error cases. Parsing the fields in this file with JsonReader would create a second copy of those rules, and the two copies could drift apart. I prefer to let a local ConfigManager run LoadSounds in the constructor and then take its public fields. The errors then come from the same code as now, with the same file and field names.

That local ConfigManager is never attached to a GameObject, so its Start does not run and the frame pacing it sets is not touched. The singleton registration probably happens on waking too, because the header of JoystickManager places the base's registration in Awake. AddComponent also constructs a component with make_unique before attaching it, so an unattached instance is already a normal, if brief, state. I still want to check that the base class's destructor has no side effect on an instance that never woke.

A smaller alternative is to call LoadSounds on a throwaway object in the constructor purely as a check, and leave the call in Build alone. That would report bad data early, but it reads every clip twice at start-up, and a reload would still fail if a file had gone. Another option is to keep the loaded ConfigManager itself in State. I do not like holding a scene component outside every scene for the whole life of the program, so a plain struct of clips and IDs is the better container.

The struct, SceneSounds, needs seven clip fields and seven IDs, with mineSounds as a vector. Two small functions go with it: ReadSounds fills it from the local ConfigManager, and ApplySounds writes it into the live one. The drawback is that a sound added to ConfigManager later has to be named in the struct and in both functions. I accept that because the assignments are plain and sit together, but a forgotten field would stay silently at its default, so a test should cover it.

Take a scene whose eatSound names "Sounds/Eat.wav" while that file is missing. Under the present lines the constructor probably returns normally, because the clip is not opened there. Build then creates the managers object, and LoadSounds throws DataError in the middle of it. Under the new lines ReadSounds throws the same DataError from inside the constructor, _state is never assigned, and there is no scene for the application to register.

Now take a valid scene where popupSoundID is 3. Today LoadSounds writes 3 into the live ConfigManager on every Build. With the new lines the local ConfigManager receives 3, ReadSounds copies it into SceneSounds, and ApplySounds writes 3 into the live ConfigManager, again on every Build. If the popup clip's file is deleted after construction, the present Build throws, while the new one hands over the clip that is already in memory.

State stays const, so ApplySounds has to copy the clips instead of moving them. That is what allows a second Build to find them intact. How much a copy costs depends on AudioClip: it is probably a cheap handle on shared samples, but I would confirm that, because otherwise each scene holds its own duplicate. Even then, copying memory should be cheaper than decoding the files again. The clips do now live as long as the GameScene, which seems right for data that every run needs.

Some comments have to change along with the code. The description at the top of the file says what the constructor loads, and the comment above the constructor explains its order, so both should mention the clips. SceneData's header still says the sound fields are read when the scene is built. That remark will be out of date and deserves a follow-up, since this change stays within one source file. The direct includes for AudioClip and vector belong here too, because the new struct names both.

A test should construct GameScene on an asset folder with one clip missing and expect a DataError from the constructor, without calling Build. A second test should construct a valid scene, remove the clip files, load the scene twice, and compare the seven IDs and the size of mineSounds with what the scene file says, with values that differ from the default 0. Together they pin down when errors appear, that Build no longer needs the sound files, and that no ID or mine clip is lost on the way through SceneSounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the scene file into live, connected objects in two stages. The constructor
- * loads the data, makes the templates, turns the stage definitions into stages and keeps it all in
- * one read-only state. Build reads that state and creates the camera rig, managers, soil,
+ * loads the data and the sound clips, makes the templates, turns the stage definitions into stages
+ * and keeps it all in one read-only state. Build reads that state and creates the camera rig,
+ * managers, soil,
  * joystick, trail and HUD, joining them by handing objects and components to the managers that use
  * them. Whatever is handed over is created first, so moving a block of Build means checking which
  * pointers it needs.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Quillmere/QMJoystick/Scripts/Controllers/Joystick.h"
 #include "Quillmere/QMJoystick/Scripts/Managers/JoystickManager.h"
@@ -25,6 +27,7 @@
 #include "app/GamePrefabs.h"
 #include "app/SceneData.h"
 #include "engine/assets/JsonReader.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Sprite.h"
@@ -35,25 +38,93 @@
 
 namespace Tunnelwick::App {
 
+namespace {
+
+// The clips and IDs of ConfigManager's sound fields, under the same names. They are loaded once
+// with the scene data and copied into the manager of each scene built.
+struct SceneSounds {
+  engine::AudioClip popupSound;
+  int popupSoundID = 0;
+  engine::AudioClip upgradeButtonSound;
+  int upgradeButtonSoundID = 0;
+  std::vector<engine::AudioClip> mineSounds;
+  int mineSoundID = 0;
+  engine::AudioClip impactSound;
+  int impactSoundID = 0;
+  engine::AudioClip stepSound;
+  int stepSoundID = 0;
+  engine::AudioClip eatSound;
+  int eatSoundID = 0;
+  engine::AudioClip checkpointSound;
+  int checkpointSoundID = 0;
+};
+
+// Opens the clip files; throws engine::DataError for a missing field or file. ConfigManager owns
+// the rules for its sound fields, so a local one that never joins a scene does the reading.
+SceneSounds ReadSounds(const SceneData& data) {
+  Managers::ConfigManager reader;
+  reader.LoadSounds(*data.sounds, data.assetRoot);
+  SceneSounds sounds;
+  sounds.popupSound = reader.popupSound;
+  sounds.popupSoundID = reader.popupSoundID;
+  sounds.upgradeButtonSound = reader.upgradeButtonSound;
+  sounds.upgradeButtonSoundID = reader.upgradeButtonSoundID;
+  sounds.mineSounds = reader.mineSounds;
+  sounds.mineSoundID = reader.mineSoundID;
+  sounds.impactSound = reader.impactSound;
+  sounds.impactSoundID = reader.impactSoundID;
+  sounds.stepSound = reader.stepSound;
+  sounds.stepSoundID = reader.stepSoundID;
+  sounds.eatSound = reader.eatSound;
+  sounds.eatSoundID = reader.eatSoundID;
+  sounds.checkpointSound = reader.checkpointSound;
+  sounds.checkpointSoundID = reader.checkpointSoundID;
+  return sounds;
+}
+
+// Copies, so that the sounds stay whole for another Build.
+void ApplySounds(const SceneSounds& sounds, Managers::ConfigManager& config) {
+  config.popupSound = sounds.popupSound;
+  config.popupSoundID = sounds.popupSoundID;
+  config.upgradeButtonSound = sounds.upgradeButtonSound;
+  config.upgradeButtonSoundID = sounds.upgradeButtonSoundID;
+  config.mineSounds = sounds.mineSounds;
+  config.mineSoundID = sounds.mineSoundID;
+  config.impactSound = sounds.impactSound;
+  config.impactSoundID = sounds.impactSoundID;
+  config.stepSound = sounds.stepSound;
+  config.stepSoundID = sounds.stepSoundID;
+  config.eatSound = sounds.eatSound;
+  config.eatSoundID = sounds.eatSoundID;
+  config.checkpointSound = sounds.checkpointSound;
+  config.checkpointSoundID = sounds.checkpointSoundID;
+}
+
+}  // namespace
+
 // Filled in one step by the constructor and read-only afterwards, because the scene holds it
 // through a pointer to const.
 struct GameScene::State {
   std::shared_ptr<const SceneData> data;
+  SceneSounds sounds;
   GamePrefabs prefabs;
   Level::Stage tutorial;
   std::vector<Level::Stage> stages;
 };
 
-// The data comes first because the templates and stages are made from it, and the stages are
-// finished before the templates are moved into the state. If loading throws, no GameScene comes
-// into being.
+// The data comes first because the sounds, templates and stages are made from it, and the stages
+// are finished before the templates are moved into the state. The sound clips are read here and
+// not in Build, so that a broken one cannot leave a half-built scene. If loading throws, no
+// GameScene comes into being.
 GameScene::GameScene(const std::filesystem::path& assetRoot) {
   std::shared_ptr<const SceneData> data = SceneData::Load(assetRoot);
+  SceneSounds sounds = ReadSounds(*data);
   GamePrefabs prefabs(data);
   Level::Stage tutorial = prefabs.MakeStage(data->tutorial);
   std::vector<Level::Stage> stages;
   for (const StageDef& def : data->stages) stages.push_back(prefabs.MakeStage(def));
-  _state = std::make_shared<const State>(State{data, std::move(prefabs), std::move(tutorial), std::move(stages)});
+  _state = std::make_shared<const State>(
+      State{data, std::move(sounds), std::move(prefabs), std::move(tutorial), std::move(stages)});
 }
 
 GameScene::~GameScene() = default;
@@ -79,7 +150,8 @@
   managers->AddComponent<Quillmere::QMScreenManager::ScreenManager>()->SetMainCamera(camera);
   auto* config = managers->AddComponent<Managers::ConfigManager>();
   config->SetTuningTables(*v.tables);
-  config->LoadSounds(*v.sounds, v.assetRoot);
+  // Already loaded by the constructor; a reload of the scene opens no sound file.
+  ApplySounds(_state->sounds, *config);
   managers->AddComponent<Managers::TutorialManager>()->TutorialStage = _state->tutorial;
 
   // The scene's own tiles: one soil tile at the top and one below it, with the surface piece over
